The build checks that the two lists of secret names are sorted, but it accepts entries that the lookup can never find. An entry written with a capital, a hyphen or an underscore, or one longer than the longest allowed name, compiles and then matches nothing. An empty entry at the front also compiles, and it would match names that are too long. A repeated entry passes unnoticed. Such mistakes in either list should stop the build, because otherwise someone extends a list and the addition silently does nothing. Lookup results for the present entries must stay the same.

The only guard on the two lists today is a pair of `static_assert` lines that call `std::is_sorted`. The comment above them gives the reason: the `std::binary_search` calls need sorted input. Sorting is only half of what the lookup needs, though. The lookup works on the reduced text that `PlainName` produces, and the header promises that letter case, hyphens and underscores make no difference. An entry therefore has to be in that reduced form itself, and nothing in the build verifies this.

Take `kQueryNames`, which begins with "code", "key", "secret". If somebody writes "Code" instead of "code", the list is still sorted, because a capital C comes before every lower-case letter, and both present assertions hold. A query name "code" reduces to "code", which is not equal to "Code", so the entry never matches. With the new check, `PlainName("Code").text()` gives "code", the comparison with the entry fails, and so does the build. An entry "api_key" goes wrong in the same way, since its reduced form is "apikey".

The length limit causes two further problems. The constructor returns early for a name longer than `kLongestSecretName`, which is 32, and leaves the text empty. An entry of 33 characters can therefore never be found. The opposite case is an empty entry: placed first, it passes `std::is_sorted`, and then a name of 33 characters, whose text is empty, would be equal to it. Comparing an entry with its own reduction catches the overlong one, because empty text differs from the entry. It does not catch the empty one, because an empty string reduces to itself, so the check needs an explicit `empty()` test as well.

I want the check to use `PlainName` itself rather than a second description of the allowed characters. A separate test for lower-case letters without separators would have to be kept in step with the reduction by hand, and the two could drift apart. To run at compile time, the constructor and `text()` have to be `constexpr`. The class holds only a `std::array` with an initialiser and a size, so nothing in its members stands in the way. The file already calls `std::is_sorted` in a constant expression, which requires C++20, and `std::all_of` and `std::adjacent_find` are `constexpr` in that same standard.

For the order I replace `std::is_sorted` with a search for an adjacent pair in which the first entry is greater than or equal to the second. With "key" listed twice in a row, `std::is_sorted` returns true, whereas `std::adjacent_find` with `std::greater_equal` finds the pair and the assertion fails. A repeated entry does not break a lookup, but it is always an editing mistake. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. `std::greater_equal` comes from `<functional>`, so that include is needed.

The assertions have to move below `PlainName`, because they now use the class. I keep the form check and the order check as two small templates over the array size, each asserted for both lists. A failing build then points at the list and at the rule that it breaks, which one combined condition would not do. Sorting stays covered, since a list without such an adjacent pair is in strictly rising order.

Nothing changes at run time. Marking the constructor and `text()` as `constexpr` does not alter what they compute for a name that arrives while the program runs, and the lists keep their entries. The callers in the masking code, which ask `isSecretName` first and `isSecretQueryName` after it for a query, should get the same answers as before.

The assertions are themselves the test for the lists, since they are evaluated whenever this file compiles. Ordinary tests should still pin down a few lookups: "X-Api-Key" is a secret name, "sig" counts only in a query, and a name of 33 characters matches nothing. To confirm that the new checks work, I would temporarily put in "Code", a second "key" and a leading empty entry, one at a time, and make sure that each stops the build.

@@ -2,12 +2,14 @@
  * Decides whether a name belongs to a secret by reducing it to one canonical form and
  * binary-searching two sorted lists. One list holds names that are secret everywhere, the other
  * names that are secret only in a URL query. PlainName does the reduction in a fixed array, so
- * neither lookup allocates.
+ * neither lookup allocates. The build puts the entries of both lists through the same reduction, so
+ * an entry that no name could match does not compile.
  */
 #include "framework/std/secret_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tav {
 namespace {
@@ -32,15 +34,10 @@
                                                   "xfunctionskey"};
 constexpr std::array<std::string_view, 6> kQueryNames{"code", "key", "secret", "sig", "signature", "token"};
 
-// The std::binary_search calls below need sorted lists, so an entry added out of order stops the
-// build.
-static_assert(std::is_sorted(kNames.begin(), kNames.end()));
-static_assert(std::is_sorted(kQueryNames.begin(), kQueryNames.end()));
-
 /// The letters and digits of a name in lower case; empty when it is too long for one of a secret.
 class PlainName {
  public:
-  explicit PlainName(std::string_view name) {
+  constexpr explicit PlainName(std::string_view name) {
     // A longer name stays empty and matches no entry; this also keeps the writes below within
     // letters_, as dropping characters never lengthens a name.
     if (name.size() > kLongestSecretName) return;
@@ -50,12 +47,35 @@
         letters_[size_++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
 
-  [[nodiscard]] std::string_view text() const { return {letters_.data(), size_}; }
+  [[nodiscard]] constexpr std::string_view text() const { return {letters_.data(), size_}; }
 
  private:
   std::array<char, kLongestSecretName> letters_{};
   std::size_t size_ = 0;
 };
+
+/// Whether PlainName leaves each entry as it is. An entry that it changes, or that is too long for
+/// it, would never be found; an empty entry would match every name that is too long.
+template <std::size_t N>
+constexpr bool allPlain(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && PlainName(name).text() == name;
+  });
+}
+
+/// Whether each entry sorts after the one before it, so that the list is in order and none of its
+/// entries stands there twice.
+template <std::size_t N>
+constexpr bool strictlySorted(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The std::binary_search calls below look for the text of a PlainName in a sorted list, so an entry
+// in another form or out of order stops the build.
+static_assert(allPlain(kNames));
+static_assert(allPlain(kQueryNames));
+static_assert(strictlySorted(kNames));
+static_assert(strictlySorted(kQueryNames));
 
 }  // namespace
 
